In the Cubase, Digital Performer, Live and SONAR control modes, the Q2070 panel keeps the boxes of the transport buttons that carry a DAW function. Those boxes read "---" for every parameter type, so the user has to open each button's edit page to learn what it does. When the panel shows assign types, such a box should read the button's current DAW function, on two lines if the name has several words. If the function has no text, the box should keep "---". Other parameter types, CC mode, Pro Tools mode and box visibility should stay as they are.

`createDisplayOperator` gives every transport box a plain `Q2070TransportParameterDisplayOperator`. That operator answers "---" in all the DAW modes, because the button's own settings then mean nothing to the device. `isVisibleInMode`, however, deliberately keeps a transport box in a DAW mode when `dawCodeByteOf` returns a code byte for its button. The panel therefore picks out exactly the buttons with a DAW function and then says nothing about that function.

The value is already available. The transport parameters include `dawFunction`, and the scene accessor's `getCurrentValueText` returns the text of a parameter's current value, or an empty string when there is no such item. The transport edit page offers the DAW function in the place of the assign type, so `showAssignType` is the natural parameter type to carry it on the panel. Behaviour, number and the on and off values have no counterpart in a DAW mode, and "---" remains the honest answer for them.

I derive a small operator from `Q2070TransportParameterDisplayOperator`, local to this source file, and have `createDisplayOperator` return it for `q2070::transport`. It handles one case and passes everything else to the base class, so the CC mode texts keep a single source. Describing the case as data for the existing readout operator looks tempting. But the base operator's rule turns the whole box to "---" outside CC mode, and its readouts choose their text by the button's assign type rather than by the control mode. Changing that shared description would reach further than one box kind in one parameter type needs.

The new operator and the visibility rule must agree on which buttons count. I therefore move the test on the controller type and `dawCodeByteOf` into a helper, `carriesDawFunction`, which `isVisibleInMode` also uses. The expression is the same, so visibility does not change. Likewise, reading the control mode from common controller 0 goes into `controlModeOf`, which serves both `isControllerVisible` and the operator. If the two ever read the mode differently, a box could be visible under one rule and labelled under another.

Pro Tools needs care. `q2070::isDawMode` is also true for `proTools`, which is why `isVisibleInMode` tests Pro Tools first. The operator has to exclude it explicitly, otherwise a hidden transport box would be ready to show a DAW function in a mode where only the common box has a meaning. With the exclusion, the base class still answers in Pro Tools mode, even if something asks a hidden box for its lines.

Take transport button 0 in Cubase mode with `showAssignType` selected, and suppose the text of its current function is "Loop On". Today its box reads "---". With the new operator it reads "Loop" on the first line and "On" on the second. With `showNumber` selected, the same box still reads "---". Button 2 carries no DAW function, so in Cubase mode it stays hidden and its operator still gives "---". In CC mode button 0 with `showAssignType` shows its ordinary assign type as before, because `controlModeOf` returns 0 and the operator defers to the base class.

The boxes are small, and a box normally holds one or two lines, so I split the text at its first space and put the rest on the second line. A one-word text gives a single line, since the remainder is then empty and is not added. I trim the text first so that a leading space cannot produce an empty first line. How well the longest function name fits the box width still has to be checked on the panel itself.

Missing data follows the same path as an unsuitable mode. Without a target, a scene or an accessor, or with an empty function text, the operator calls the base class, which already defines what to show then. A scene whose function number lies past the known items thus reads "---" rather than a blank box. Nothing is cached, because the operator is called at every paint, so the text follows the scene as soon as the panel repaints. That repaint is probably triggered by the same data change message that the edit pages use.

A test should take the lines of a transport box in each control mode. For buttons 0, 1, 3, 4 and 5 in the four relevant modes, `showAssignType` should give the accessor's text for `dawFunction`, split at the first space, and the other parameter types should give "---". Pro Tools mode should give "---" even for `showAssignType`, and so should a function number without a text. The CC mode lines should equal those of a plain `Q2070TransportParameterDisplayOperator`. The results of `isVisibleInMode` should be pinned as well, since its condition now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Decides, for this model's panel, which edit page and which box readout each controller gets, and
  * whether its box shows. Pages are picked by edit type and readouts by controller type. Visibility
- * comes from the control mode read from the current environment's scene.
+ * comes from the control mode read from the current environment's scene. In the DAW modes other than
+ * Pro Tools, the box of a transport button that carries a DAW function reads that function in the
+ * assign type's place.
  */
 #include "models/q2070/gui/Q2070GuiController.h"
 
@@ -12,6 +14,63 @@
 #include "models/q2070/Q2070Layout.h"
 #include "models/q2070/gui/Q2070EditComponents.h"
 #include "models/q2070/gui/Q2070ParameterDisplayOperators.h"
+
+namespace
+{
+    /** The scene's control mode, read from common controller 0 just as the edit pages read it. */
+    int controlModeOf (const SceneDataAccessor& accessor, const SceneData* scene)
+    {
+        return accessor.getValue (scene, q2070::common, 0, q2070::controlMode);
+    }
+
+    /** Whether the controller is a transport button that carries a DAW function. */
+    bool carriesDawFunction (const ParameterInformation& controller) noexcept
+    {
+        return controller.controllerType == q2070::transport && q2070::dawCodeByteOf (controller.controllerIndex).has_value();
+    }
+
+    /** The transport readout, with the DAW function as the assign type where the mode gives the button one. */
+    class Q2070TransportBoxDisplayOperator : public Q2070TransportParameterDisplayOperator
+    {
+    public:
+        void getDisplayLines (juce::StringArray& lines, int parameterType,
+                              ParameterInformation* target, DeviceEnvironment* environment) override
+        {
+            juce::String functionText;
+            if (parameterType == q2070::showAssignType && target != nullptr)
+                functionText = getDawFunctionText (*target, environment);
+
+            if (functionText.isEmpty())
+            {
+                Q2070TransportParameterDisplayOperator::getDisplayLines (lines, parameterType, target, environment);
+                return;
+            }
+
+            // The box is narrow: the first word takes one line, the rest the next.
+            lines.add (functionText.upToFirstOccurrenceOf (" ", false, false));
+            const auto rest = functionText.fromFirstOccurrenceOf (" ", false, false).trim();
+            if (rest.isNotEmpty())
+                lines.add (rest);
+        }
+
+    private:
+        /** Empty where the button has no DAW function in the current mode, or the function has no text. */
+        static juce::String getDawFunctionText (const ParameterInformation& controller, DeviceEnvironment* environment)
+        {
+            const auto* accessor = getSceneDataAccessor (environment);
+            const auto* scene = getCurrentSceneData (environment);
+            if (accessor == nullptr || scene == nullptr || ! carriesDawFunction (controller))
+                return {};
+
+            // isDawMode includes Pro Tools, where the transport buttons have no function to show.
+            const int mode = controlModeOf (*accessor, scene);
+            if (! q2070::isDawMode (mode) || mode == q2070::proTools)
+                return {};
+
+            return accessor->getCurrentValueText (scene, controller.controllerType, controller.controllerIndex, q2070::dawFunction).trim();
+        }
+    };
+} // namespace
 
 Q2070GuiController::Q2070GuiController (const StringTable* stringTable)
     : StandardGuiController (model_traits::q2070, stringTable, q2070::panelBoxes, q2070::defaultParameterType)
@@ -41,7 +100,7 @@
 
     if (q2070::isDawMode (controlMode))
         return controller.controllerType == q2070::common
-            || (controller.controllerType == q2070::transport && q2070::dawCodeByteOf (controller.controllerIndex).has_value());
+            || carriesDawFunction (controller);
 
     // CC mode, and any value that is neither Pro Tools nor a DAW mode, shows everything.
     return true;
@@ -56,8 +115,7 @@
     if (accessor == nullptr || scene == nullptr)
         return true;
 
-    // The mode is read from common controller 0, just as the edit pages read it.
-    return isVisibleInMode (controller, accessor->getValue (scene, q2070::common, 0, q2070::controlMode));
+    return isVisibleInMode (controller, controlModeOf (*accessor, scene));
 }
 
 ParameterDisplayOperator* Q2070GuiController::createDisplayOperator (const PanelBox& box)
@@ -70,7 +128,7 @@
         case q2070::soloButton:
         case q2070::muteButton:
         case q2070::recButton: return new Q2070SWParameterDisplayOperator();
-        case q2070::transport: return new Q2070TransportParameterDisplayOperator();
+        case q2070::transport: return new Q2070TransportBoxDisplayOperator();
         // The group common and transport common boxes, and any other type, share the channel
         // readout.
         default: return new Q2070BlockCommonParameterDisplayOperator();
